Long descriptions in the commands' help run past 100 columns. A description is broken only where its author typed a line feed, and a setting's default is appended after that, so nobody writing a row can judge how long the last line becomes. Terminals then fold the text back to the left edge, and the description column is lost. Descriptions should wrap between words at 100 columns and continue in their column. A bracketed default that fits on one line should stay in one piece. Entries that already fit should print exactly as they do now.

helpEntry pads the term to `width`, or moves the description to the next line, and then copies the description character by character. The only thing it reacts to is a line feed, after which it adds the column's spaces. Nothing in that loop looks at the length of a line, so a description without line feeds comes out as one line, however long it is.

settingsHelp makes this harder to avoid by hand. It builds the description from `row.help`, a space and `defaultText(row)` in brackets, and the default is read from a new simulation. The author of a row can place line feeds in the help, but the last line still grows by a value that is not in that text. The formula is the clearest case: the default in CSimulation is "p + ((t/100)*5000 - p*1.0)*dt", which is 29 characters, or 31 with its brackets.

I put the wrapping in helpEntry, because the commands also call it directly and setPointHelp returns its result, so those descriptions benefit too. Adding more line feeds to the help strings would not follow a changed default, and it would tie those strings to one column width. The signature of helpEntry stays as it is. The room for a description is kLineWidth, which is 100, minus `width`.

The wrapping itself can replace a space with a line feed, because the existing loop already indents whatever follows a line feed. It remembers the latest space that ends a word on the current line and breaks there once a non-space character falls outside the room. A line feed from the author starts the count again, so deliberate line breaks survive. Text that fits has no character outside the room, so it passes through unchanged.

Wrapping at any space is not enough for settingsHelp, because the formula contains spaces. With `width` 26 the room is 74. Take a help text of 50 characters followed by that formula: the opening bracket is at index 51, and the last space before index 74 is at index 71, inside the formula. Plain wrapping would leave "p*1.0)*dt]" alone on the next line, which is poor for a value people may want to copy. So settingsHelp has to decide first whether the bracketed default fits after the last line of the wrapped help, and start a new line for it if it does not. Today this example prints one line of 26 + 50 + 1 + 31 = 108 columns. With the new behaviour it prints 76 columns, then the whole default on a second line of 57 columns.

For an ordinary description, take 80 characters with the last space at index 70, again with `width` 26. Today the line reaches column 106. With wrapping, the space at index 70 becomes the line feed, the first line ends at column 96, and the remaining 9 characters start at the column on the second line.

Some edges need a decision. A word longer than the room cannot be broken, so it gets its own line and runs over. A default longer than the room starts on its own line and is then wrapped at its spaces by helpEntry. If `width` reaches kLineWidth, the subtraction would leave no room, and beyond that it would underflow, so in both cases I apply no limit and the text prints as it does today. Leading spaces are never break points, since breaking there would only produce a blank line. Lengths are counted in bytes, as the padding already does, so a non-ASCII character can make a line break slightly early.

A test should pin down a description of exactly 74 characters at `width` 26, which stays on one line, and one of 75 characters with spaces, which breaks. It should also cover an existing line feed, an overlong word, and a default that moves to the next line whole. Any check elsewhere that compares complete help output would differ only for entries that pass 100 columns today, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Builds the commands' help text from the settings table: each setting row gives a "--OPTION
  * VALUE" term, which helpEntry lays out against a description column. settingsHelp, setPointHelp
  * and setupOptionsHelp choose which rows appear and in what form. A group listing also shows each
- * setting's default, read from a freshly built simulation.
+ * setting's default, read from a freshly built simulation. Descriptions wrap between words at 100
+ * columns, and a default that does not fit after its description moves to the next line whole.
  */
 #include "SettingsHelp.h"
 
@@ -37,6 +38,44 @@
     return settingValueText(row, row.read(SettingSource(*simulation)));
 }
 
+/// How many characters of a description fit on a line after a column `width` wide, up to kLineWidth
+/// (100); no limit when the column alone takes the whole line.
+std::size_t descriptionRoom(std::size_t width) {
+    return width < kLineWidth ? kLineWidth - width : std::string::npos;
+}
+
+/// `text` with spaces turned into line feeds where a line would pass `room` characters. Its own line
+/// feeds stay, and a word longer than `room` gets a line of its own.
+std::string wrapped(std::string text, std::size_t room) {
+    std::size_t lineStart = 0;
+    std::size_t breakAt = std::string::npos; // the latest space after a word of this line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Spaces that indent a line are no place to break it.
+            if (i > lineStart && text[i - 1] != ' ')
+                breakAt = i;
+        } else if (i - lineStart >= room && breakAt != std::string::npos) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
+
+/// The row's help, then its default in brackets: on the help's last line when it fits there, else on
+/// the next, so that a default with spaces (the formula) is not broken in the middle.
+std::string helpWithDefault(const SettingRow& row, std::size_t room) {
+    const std::string help = wrapped(row.help, room);
+    const std::string value = "[" + defaultText(row) + "]";
+    const std::size_t lastLine = help.rfind('\n') + 1; // npos + 1 is 0: a help of one line
+    const bool fits = help.size() - lastLine + 1 + value.size() <= room;
+    return help + (fits ? " " : "\n") + value;
+}
+
 } // namespace
 
 std::string helpEntry(const std::string& term, const std::string& description, std::size_t width) {
@@ -46,7 +85,7 @@
     // next line after `width` spaces. For example, with width 26 the term "  --kp X" is 8
     // characters long and gets 18 spaces.
     entry += entry.size() < width ? std::string(width - entry.size(), ' ') : "\n" + column;
-    for (const char c : description) {
+    for (const char c : wrapped(description, descriptionRoom(width))) {
         entry += c;
         // Each line feed in the description is followed by the column's spaces, so the later lines
         // line up under the first.
@@ -61,7 +100,7 @@
     for (const SettingRow& row : settingRows()) {
         // Rows without an option have no command-line form and are left out.
         if (row.group == group && row.option != nullptr)
-            text += helpEntry(term(row), std::string(row.help) + " [" + defaultText(row) + "]", width);
+            text += helpEntry(term(row), helpWithDefault(row, descriptionRoom(width)), width);
     }
     return text;
 }
